When a tolerance check in the STATS command tests fails, it reports only that a condition was false. The stored value, the value worked out by hand and the distance between them are all missing, so a numeric regression has to be rerun under a debugger. The same comparison is also spelled out at every check, and the awkward-data test keeps names and values in separate arrays tied together by a fixed count. Make failures show the numbers, and state expected values once per variable. Cover both X and Y for sums, minimums, maximums and medians. Keep every present check as strict as it is.

The tolerance checks in these tests all have one shape: EXPECT_TRUE around fabsq of a difference, compared with 1e-32Q or 1e-30Q. GoogleTest receives a plain bool from that expression. When it is false, the report holds the source text of the condition and the fact that it was false, but neither of the two numbers. For tests whose purpose is to compare stored results with hand values, that is the most useful information to lose.

Take the variance of X as an example. The hand value is 82.5Q / 9, which is 9.1666 and so on. If STATS divided by 10 instead of 9, VA would hold 8.25. The present line would then say only that the fabsq condition is false. A reader could not tell a wrong divisor from a rounding slip in the last digits, although those two faults call for quite different investigations.

I want the comparison to live in one function that returns a GoogleTest AssertionResult. On success it behaves exactly like the present condition. On failure it carries a message with the value found, the value wanted, the difference and the limit. In the example, the message gives 8.25, the decimal expansion of 82.5/9 and a difference of about 0.917, which points at the divisor at once. The header that supplies OlsEngine already brings in real_to_string, which writes a binary128 value with 36 significant digits by default, so the numbers can be shown at a precision that suits a 1e-32 limit.

EXPECT_NEAR is the obvious alternative, but it works in double. A double carries roughly 16 significant digits, so converting the values would make a limit of 1e-32 meaningless and would weaken the checks. A macro of my own would also work, but a function returning AssertionResult still lets each test use EXPECT_TRUE and append text with the stream operator, as the loop over k does now.

The strictness must not move. The comparison stays a strict less-than on fabsq of the difference. The default limit is 1e-32Q, because most of the checks use it, and the four checks that use 1e-30Q pass that limit explicitly. A NaN still fails, since a comparison with NaN is false. The covariance check currently adds Real(5) / 3 to the stored element; with an expected value of Real(-5) / 3 the subtraction gives the same quantity, and the line now reads like the comment above it, which says the covariance is -5/3.

The exact checks have a different awkwardness. ResultVariablesAndEmptyList runs STATS on X and Y, so each of the stored vectors MU, SU, LO, HI, ME and MO has one element per variable. The checks name these elements one at a time and leave some out: SU, LO and ME are checked only for Y, and HI only for X. A result that was right in one position and wrong in the other would pass for those four variables.

A second function that compares the leading elements of a stored variable with a list of expected values solves both the repetition and the gap. Each variable then takes one line with both of its values. The missing values follow from the data. X is 1 to 10, so its sum is 55, its minimum is 1 and its median is 5.5, the mean of 5 and 6. The largest Y is 10. The median already expected for Y, 7, is the mean of 6 and 8, so the same rule for an even count is already relied on here. All of these numbers are exactly representable in binary128, so equality is the right comparison for them.

This function stops at the first element that differs and names the variable, the element and both values. If MU held 5.5 and 6.4, for instance, the message would name element 2 of MU and show the value found beside 6.3. The cost is that two wrong elements of the same variable are reported one at a time, where two separate EXPECT_EQ lines would report both. I accept that, because the lists are short and a mismatch in any of them still fails the test. Different variables remain separate expectations.

The awkward-data test benefits from the same function. It holds its values in columns and its names in a parallel array, and it walks both with an index up to a literal 4. It also uses a literal 4 for the number of observations. Adding a variable means touching two arrays and two loop bounds, and forgetting a bound would silently leave the new variable unchecked. Putting each name beside its values in a small local struct removes that risk, because the loops then run over whatever the table contains.

The check in that test must stay fatal. It is an ASSERT_EQ directly in the test body, so the first statement that disturbs the data ends the test instead of producing failures for every later statement. Using ASSERT_TRUE on the returned result in the same place keeps that behaviour, and the statement text is still appended. The missing code -99999 and the values of plus and minus 1e300Q are compared exactly, as they are now. The message also says which variable and element changed, which the statement text alone cannot do.

One detail of naming needs care. These tests sit inside the tarvex namespace, and that namespace has a testing namespace of its own, from which OlsEngine and has_line come. An unqualified testing::AssertionResult would be looked up there and not found. The GoogleTest types therefore need the leading colons, as in ::testing::AssertionResult.

For the matrix comparison I keep the loop over k with its three expectations. Each one compares a weighted matrix element with its counterpart from the duplicated rows, and the failure text now shows both elements as well as k. The single product check on CP stays an EXPECT_EQ, since one element does not need a list. The first two moments in MM are exact and fit the list form, while the three that follow keep their 1e-30Q limit.

@@ -20,6 +20,29 @@
 bool has_prefix(const Lines& lines, const std::string& text) {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& l) { return l.rfind(text, 0) == 0; });
+}
+
+// Whether `got` lies less than `tolerance` from `want`; a failure shows the values in decimal.
+::testing::AssertionResult close_to(Real got, Real want, Real tolerance = 1e-32Q) {
+    const Real difference = fabsq(got - want);
+    if (difference < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << real_to_string(got) << " differs from " << real_to_string(want) << " by "
+           << real_to_string(difference, 3) << ", limit " << real_to_string(tolerance, 3);
+}
+
+// Whether elements 1, 2, ... of a stored variable equal `want` exactly; a failure names the
+// first element that does not.
+::testing::AssertionResult holds_values(OlsEngine& e, const std::string& name,
+                                        const std::vector<Real>& want) {
+    for (std::size_t t = 0; t < want.size(); ++t) {
+        const Real got = e.value(name, (long long)t + 1);
+        if (got != want[t])
+            return ::testing::AssertionFailure()
+                   << name << " element " << t + 1 << " is " << real_to_string(got) << ", not "
+                   << real_to_string(want[t]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // x = 1..10, y = 2 4 3 8 5 6 9 8 10 8 (sum 63, sum of squares 463, sum xy 409).
@@ -47,12 +70,12 @@
     e.sample(1, 4);
     e.statement("STATS XD YD / NOLIST COVARIAN=CD CPRODUCT=PD CORRELAT=RD");
     for (int k = 1; k <= 4; ++k) {
-        EXPECT_TRUE(fabsq(e.value("CW", k) - e.value("CD", k)) < 1e-32Q) << k;
-        EXPECT_TRUE(fabsq(e.value("PW", k) - e.value("PD", k)) < 1e-32Q) << k;
-        EXPECT_TRUE(fabsq(e.value("RW", k) - e.value("RD", k)) < 1e-32Q) << k;
+        EXPECT_TRUE(close_to(e.value("CW", k), e.value("CD", k))) << k;
+        EXPECT_TRUE(close_to(e.value("PW", k), e.value("PD", k))) << k;
+        EXPECT_TRUE(close_to(e.value("RW", k), e.value("RD", k))) << k;
     }
     // By hand: means 2 and 7/4, cross product in deviations -5, covariance -5/3.
-    EXPECT_TRUE(fabsq(e.value("CD", 2) + Real(5) / 3) < 1e-32Q);
+    EXPECT_TRUE(close_to(e.value("CD", 2), Real(-5) / 3));
 }
 
 TEST(StatsCommand, ResultVariablesAndEmptyList) {
@@ -60,30 +83,27 @@
     e.statement("STATS X Y / NOLIST MEANS=MU VARIANCE=VA STDEVS=SD MINIMUMS=LO MAXIMUMS=HI "
                 "SUMS=SU MEDIANS=ME MODES=MO CORRELAT=CR COVARIAN=CV CPRODUCT=CP CPDEVIAT=CD "
                 "MOMENTS=MM");
-    EXPECT_EQ(e.value("MU", 1), 5.5Q);
-    EXPECT_EQ(e.value("MU", 2), 6.3Q);
-    EXPECT_EQ(e.value("SU", 2), 63);
-    EXPECT_EQ(e.value("LO", 2), 2);
-    EXPECT_EQ(e.value("HI", 1), 10);
-    EXPECT_EQ(e.value("ME", 2), 7);
-    EXPECT_EQ(e.value("MO", 1), -99999); // no value of X repeats
-    EXPECT_EQ(e.value("MO", 2), 8);
-    EXPECT_TRUE(fabsq(e.value("VA", 1) - 82.5Q / 9) < 1e-32Q);
-    EXPECT_TRUE(fabsq(e.value("SD", 2) * e.value("SD", 2) - 66.1Q / 9) < 1e-32Q);
+    EXPECT_TRUE(holds_values(e, "MU", {5.5Q, 6.3Q}));
+    EXPECT_TRUE(holds_values(e, "SU", {55, 63}));
+    EXPECT_TRUE(holds_values(e, "LO", {1, 2}));
+    EXPECT_TRUE(holds_values(e, "HI", {10, 10}));
+    EXPECT_TRUE(holds_values(e, "ME", {5.5Q, 7}));
+    EXPECT_TRUE(holds_values(e, "MO", {-99999, 8})); // no value of X repeats
+    EXPECT_TRUE(close_to(e.value("VA", 1), 82.5Q / 9));
+    EXPECT_TRUE(close_to(e.value("SD", 2) * e.value("SD", 2), 66.1Q / 9));
     EXPECT_EQ(e.value("CP", 2), 409);
-    EXPECT_TRUE(fabsq(e.value("CD", 3) - 62.5Q) < 1e-30Q);
-    EXPECT_TRUE(fabsq(e.value("CV", 4) - 66.1Q / 9) < 1e-32Q);
-    EXPECT_TRUE(fabsq(e.value("CR", 2) - 62.5Q / sqrtq(82.5Q * 66.1Q)) < 1e-32Q);
+    EXPECT_TRUE(close_to(e.value("CD", 3), 62.5Q, 1e-30Q));
+    EXPECT_TRUE(close_to(e.value("CV", 4), 66.1Q / 9));
+    EXPECT_TRUE(close_to(e.value("CR", 2), 62.5Q / sqrtq(82.5Q * 66.1Q)));
     VarInfo info;
     ASSERT_TRUE(VINFO(e.run, VFIND(e.run, "CR"), info));
     EXPECT_EQ(info.type, TYPE_SYMMETRIC);
     EXPECT_EQ(info.ncol, 2);
     // MOMENTS: N, mean and the central moments of X (82.5/10, 0, 1208.625/10).
-    EXPECT_EQ(e.value("MM", 1), 10);
-    EXPECT_EQ(e.value("MM", 2), 5.5Q);
-    EXPECT_TRUE(fabsq(e.value("MM", 3) - 8.25Q) < 1e-30Q);
-    EXPECT_TRUE(fabsq(e.value("MM", 4)) < 1e-30Q);
-    EXPECT_TRUE(fabsq(e.value("MM", 5) - 120.8625Q) < 1e-30Q);
+    EXPECT_TRUE(holds_values(e, "MM", {10, 5.5Q}));
+    EXPECT_TRUE(close_to(e.value("MM", 3), 8.25Q, 1e-30Q));
+    EXPECT_TRUE(close_to(e.value("MM", 4), 0, 1e-30Q));
+    EXPECT_TRUE(close_to(e.value("MM", 5), 120.8625Q, 1e-30Q));
     // Without a list every data variable is covered (the stored matrices are not data).
     const Lines all = e.statement("STATS");
     EXPECT_TRUE(has_prefix(all, " X  "));
@@ -96,10 +116,15 @@
     // Constant, single-observation, mostly missing and huge-valued variables under every
     // switch: each statement ends normally and the listed variables keep their values.
     OlsEngine e;
-    const std::vector<std::vector<Real>> columns = {
-        {3, 3, 3, 3}, {-99999, 2, -99999, -99999}, {1e300Q, -1e300Q, 5, 0}, {1, 2, 3, 4}};
-    const char* names[] = {"K", "ONE", "HUGE", "T"};
-    for (int i = 0; i < 4; ++i) e.data(names[i], columns[i]);
+    struct Column {
+        const char* name;
+        std::vector<Real> values;
+    };
+    const std::vector<Column> columns = {{"K", {3, 3, 3, 3}},
+                                         {"ONE", {-99999, 2, -99999, -99999}},
+                                         {"HUGE", {1e300Q, -1e300Q, 5, 0}},
+                                         {"T", {1, 2, 3, 4}}};
+    for (const Column& column : columns) e.data(column.name, column.values);
     e.sample(1, 4);
     const char* options[] = {"MAX WIDE",
                              "PMEDIAN PFREQUEN STEMPLOT=2",
@@ -114,9 +139,8 @@
         for (const char* option : options) {
             const std::string statement = std::string("STATS ") + list + " / " + option;
             e.statement(statement);
-            for (int i = 0; i < 4; ++i)
-                for (int t = 1; t <= 4; ++t)
-                    ASSERT_EQ(e.value(names[i], t), columns[i][t - 1]) << statement;
+            for (const Column& column : columns)
+                ASSERT_TRUE(holds_values(e, column.name, column.values)) << statement;
         }
 }
 
